When the profile graph benchmark cannot take its figures for a form, it prints only "could not be measured". That line looks the same whether the program failed to start, a screen text did not appear, or the graph picture did not arrive, so whoever runs it must add prints or step through it to find out. The line should also say why the measurement was given up. For a wait that ran out, it should name what was awaited, say whether the program still runs and show its screen. Successful figures, the goal and the exit status stay as they are.

measure walks the program from its start through the main menu, the new-profile question, the graph parameters, the continue prompt and the memory check, and then waits for the picture. Every one of these waits ends in the same bare `return figures` when it fails. The caller then sees only that ok is false, and main prints "could not be measured" with the form and nothing else. The knowledge of which wait failed exists at the moment of the return and is thrown away there.

The first condition is the worst of them, because it joins term.start and the wait for " Main Menu " with a logical or. A program that cannot be executed and a program that starts but shows something other than its menu therefore take the same exit. PtyTerminal already keeps a reason in error() when start returns false, and this code does not read it. I split the condition in two, so that a failed start reports that reason and the menu wait reports its own.

Figures is what measure returns on every path, so the reason belongs there as a string next to ok. Printing from inside measure would be the other obvious way, but main already prints the line that carries the form, and output from two places would split one message. With the reason in Figures, main still writes one message per form, and ok keeps its meaning as the flag that main tests.

The five text waits differ only in the text, so one small helper can do the wait and fill in the reason when it fails. It names the awaited text in quotes, because these texts begin and end with a blank that would otherwise be easy to miss. The picture is awaited through wait_until with a byte count and not through a text, so it cannot use that helper directly. The wording that both kinds of wait share goes into a second function, which takes a description of what was awaited.

Two further facts help most after a wait that failed: whether the child is still alive, and what stands on its screen. running() answers the first and screen_text() the second, and both come from the harness that the benchmark already drives. A screen showing an unexpected prompt points to a changed dialogue, while a program that has ended points to a crash or an early exit. For the picture I also give the number of bytes since the count was taken, because a small number and zero suggest different causes. I word the time as "waited up to 20000 ms", since the harness may return sooner when the child ends; I have not checked that it does.

Take a run in which " Graph Parameters " never appears while the program sits at another prompt. Under the present lines the output for the symbols form is "profile graph (symbols): could not be measured". Under the new lines the same message goes on with: the text " Graph Parameters " did not come (waited up to 20000 ms); the program is still running; its screen, followed by the rows of that screen. If instead 412 bytes arrive after the memory check, the condition of more than 1000 bytes is not met. The present output is again the bare sentence, and the new one says that the picture did not come and gives the 412 bytes.

screen_text() ends each row with a newline, so the newline in main's format leaves one blank line after the screen. That separates it from the next form's line, and I see no reason to trim it. The message stays on standard output, where the present one goes. The failure branch still sets met to false and continues, so a form that fails does not stop the other from being measured.

The waits keep their order, their texts and their limit of kWaitMs, and the keys sent between them are the same, so a run that succeeds behaves as before. What is worth checking by hand is one failure of each kind: a program path that does not exist should print the text from error(), an altered expected text should print the screen, and a raised byte threshold should print the byte count.

@@ -23,11 +23,29 @@
     double step_bytes = 0;
     double step_ms = 0;
     bool ok = false;
+    std::string failure;  // why there are no figures, when not ok
 };
 
 void settle(PtyTerminal& term) {
     while (term.pump(kQuietMs)) {
     }
+}
+
+// The reason to report when something awaited did not come: what it was,
+// whether the program still runs, and what its screen shows.
+std::string describe_missing(PtyTerminal& term, const std::string& awaited) {
+    std::string reason = awaited + " did not come (waited up to " + std::to_string(kWaitMs) +
+                         " ms); the program ";
+    reason += term.running() ? "is still running" : "has ended";
+    return reason + "; its screen:\n" + term.screen_text();
+}
+
+// Waits for the text anywhere on the screen; the figures keep the reason
+// when it does not come.
+bool await_text(PtyTerminal& term, const std::string& text, Figures& figures) {
+    if (term.wait_for_text_anywhere(text, kWaitMs)) return true;
+    figures.failure = describe_missing(term, "the text \"" + text + "\"");
+    return false;
 }
 
 Figures measure(const char* form) {
@@ -39,22 +57,30 @@
     launch.env = {std::string("TOLMAR_GRAPHICS=") + form};
     launch.cell_width = 10;
     launch.cell_height = 20;
-    if (!term.start(launch) || !term.wait_for_text_anywhere(" Main Menu ", kWaitMs)) return figures;
+    if (!term.start(launch)) {
+        figures.failure = "the program did not start: " + term.error();
+        return figures;
+    }
+    if (!await_text(term, " Main Menu ", figures)) return figures;
     settle(term);
     term.send_text("v");
     term.send_key(VTERM_KEY_ENTER);
-    if (!term.wait_for_text_anywhere(" Create NEW Profile (y/n) ? ", kWaitMs)) return figures;
+    if (!await_text(term, " Create NEW Profile (y/n) ? ", figures)) return figures;
     term.send_text("y");
-    if (!term.wait_for_text_anywhere(" Graph Parameters ", kWaitMs)) return figures;
+    if (!await_text(term, " Graph Parameters ", figures)) return figures;
     term.send_key(VTERM_KEY_ESCAPE);
-    if (!term.wait_for_text_anywhere(" Press ENTER to Continue ", kWaitMs)) return figures;
+    if (!await_text(term, " Press ENTER to Continue ", figures)) return figures;
     term.send_key(VTERM_KEY_ENTER);
-    if (!term.wait_for_text_anywhere(" Memory Check ", kWaitMs)) return figures;
+    if (!await_text(term, " Memory Check ", figures)) return figures;
     settle(term);
     const size_t before = term.bytes_received();
     // The picture comes once the controller's replies have ended.
-    if (!term.wait_until([&] { return term.bytes_received() > before + 1000; }, kWaitMs))
+    if (!term.wait_until([&] { return term.bytes_received() > before + 1000; }, kWaitMs)) {
+        const std::string came = std::to_string(term.bytes_received() - before);
+        figures.failure =
+            describe_missing(term, "the picture (" + came + " bytes since the memory check)");
         return figures;
+    }
     settle(term);
     figures.picture = term.bytes_received() - before;
 
@@ -87,7 +113,8 @@
     for (const char* form : {"symbols", "sixel"}) {
         const Figures f = measure(form);
         if (!f.ok) {
-            std::printf("profile graph (%s): could not be measured\n", form);
+            std::printf("profile graph (%s): could not be measured: %s\n", form,
+                        f.failure.c_str());
             met = false;
             continue;
         }
